Make EndLabelEdit notice when the program under test ends while it handles the end of a label edit. Today the wait runs to its full time-out although the tree is already gone, and a message box that never appears still counts as success. It should return false as soon as the tree is gone, and false when the box it found does not get shown, so that a crashing rename fails quickly and clearly.

After posting the end of the edit, EndLabelEdit posts a marker colour and polls TVM_GETINSERTMARKCOLOR until the control reports it. The loop has two ways out: the marker is taken, or kCloseTimeoutMs (10000 ms) has passed. If the program crashes in its TVN_ENDLABELEDIT handler, the tree window is destroyed and the marker can never arrive, yet the loop keeps asking a dead window. The second wait has a related gap. WaitUntilShown stops when the box is gone or kWindowTimeoutMs has passed, but it returns nothing, so EndLabelEdit goes on to return true either way.

Suppose the insert mark colour is 0, so the marker is 1, and the program dies 100 ms after the key is posted. At present each poll yields an empty optional, which is not equal to 1, and the loop sleeps and repeats until about 10000 ms before returning false. With an IsWindow check on the tree in the loop condition, the wait ends at the first check after the window is destroyed, normally within one 20 ms poll interval. The result is still false, only much sooner. For a box that is found but stays hidden for all of kWindowTimeoutMs, the present answer is true, and the new answer is false.

I move the marker wait into a helper, WaitForInsertMarkColour, so that its conditions for giving up stand in one place and EndLabelEdit keeps its sequence of posting, waiting and restoring the colour. IsWindow is enough here, because WaitUntilShown already relies on it and the windows of a process go away with the process. Watching a process handle would mean opening and closing one just for this, and it would miss a tree destroyed by a program that lives on. WaitUntilShown keeps its loop and now returns whether the window is visible at the end.

A box destroyed before it was ever seen visible also gives false now. That is the right answer when the program ends at this point, and a box that disappears unseen was not shown either. When no box is found after the marker is taken, the handler has returned and the result stays true. I do not check the tree again at that point, because a program may close its window soon after a rename that succeeded, and that must not turn into a failure. The original colour is still sent back after either outcome of the marker wait; on a destroyed window that send simply fails, and its result is ignored as before.

The rename tests assert that EndLabelEdit returns true, and for a program that survives and shows its box they get the same answer as now. A test of the new behaviour would need a program whose handler ends the process, and should pin down a false result well before 10000 ms. A second one, with a box that is kept hidden, should pin down false after the window time-out.

@@ -36,11 +36,25 @@
     return search.found;
 }
 
-void WaitUntilShown(HWND window) {
+// False when the window is still hidden after the time-out, or is gone.
+bool WaitUntilShown(HWND window) {
     DWORD start = GetTickCount();
     while (IsWindow(window) && !IsWindowVisible(window) &&
            GetTickCount() - start < kWindowTimeoutMs)
         Sleep(kPollIntervalMs);
+    return IsWindowVisible(window);
+}
+
+// Waits until the tree reports this insert mark colour; false after the
+// time-out, or as soon as the tree is gone, as when the program has ended
+// in its handler.
+bool WaitForInsertMarkColour(const RemoteTree& tree, LPARAM colour) {
+    DWORD start = GetTickCount();
+    while (IsWindow(tree.Window()) && GetTickCount() - start < kCloseTimeoutMs) {
+        if (SendWithTimeout(tree.Window(), TVM_GETINSERTMARKCOLOR, 0, 0) == colour) return true;
+        Sleep(kPollIntervalMs);
+    }
+    return false;
 }
 
 // The key goes through the dialog's message loop, as a typed key does; the
@@ -104,20 +118,15 @@
     // insert mark is drawn.
     const LPARAM marker = (*colour + 1) & 0xFFFFFF;
     PostMessageA(tree.Window(), TVM_SETINSERTMARKCOLOR, 0, marker);
-    DWORD start = GetTickCount();
-    bool taken = false;
-    while (!taken && GetTickCount() - start < kCloseTimeoutMs) {
-        taken = SendWithTimeout(tree.Window(), TVM_GETINSERTMARKCOLOR, 0, 0) == marker;
-        if (!taken) Sleep(kPollIntervalMs);
-    }
+    const bool taken = WaitForInsertMarkColour(tree, marker);
     SendWithTimeout(tree.Window(), TVM_SETINSERTMARKCOLOR, 0, *colour);
     if (!taken) return false;
     // A message box exists by now but is shown only when its loop first
     // finds its queue empty.
     DWORD processId = 0;
     GetWindowThreadProcessId(tree.Window(), &processId);
-    if (HWND box = FindMessageBox(processId)) WaitUntilShown(box);
-    return true;
+    HWND box = FindMessageBox(processId);
+    return !box || WaitUntilShown(box);
 }
 
 } // namespace gui
